On a level too narrow or too low for the camera's usual range, the view jumps sideways or vertically by whole tiles as the hero walks, and it can come to rest beyond the furthest position the map allows. Small levels should be playable with a steady view: along an axis with no room to scroll, the camera should stay put. Larger levels must scroll as they do today.

`follow_camera` treats each axis as two independent cases. When the hero comes too close to the near edge of the view, the camera moves back but not below `kCameraMin`. When he gets too far from that edge, the camera moves forward but not beyond the map's size less `kViewWidth` or `kViewHeight`. Each branch applies one limit and ignores the other. That is sound while the far limit is at least `kCameraMin`, which is 512. With 256 units to a tile, it stops being true below 24 columns or 17 rows, and then the two branches pull the camera to two different places.

Take a map 20 cells wide, where the far limit is 5120 - 5632 = -512. With `camera_x` at -512 and the hero at x = 1280, the first test compares 1792 with 1280 and sets the camera to max(-1024, 512) = 512, which is 1024 units beyond the limit. When he later reaches x = 3400, the second test compares 3328 with 3400 and sets it to min(584, -512) = -512. The view therefore jumps four tiles each time he crosses from one side to the other. Under the new rule both positions give -512.

I want one fixed position for an axis that has no room to scroll, and the far limit is the natural choice. `reset_camera` probably already lets the far edge win on a small map, which should be checked, because then the view does not shift on the first tick after the hero is placed or goes through a door. Centring a small map would look tidier, but it would need the placement code to change as well. Clamping to both limits after the existing branches would give the same result, but it would hide the small-map rule in the order of the clamps. I prefer to state it first, as an early return.

The rule is identical for both axes, so I put it in a local helper, `follow_axis`, which takes the two margins and the largest camera position. The axes stay independent: a narrow but tall map holds still horizontally and still scrolls vertically. When the far limit is exactly 512 the early return does not apply, but both branches then yield 512 anyway. For larger maps the comparisons and results are the same as before: on a map 64 cells wide, with the camera at 512 and the hero at x = 4000, both versions give min(1184, 10752) = 1184.

The gun's ray is limited to the reach of the view, so on a small map its range also stops shifting with these jumps. A test should walk the hero across a 20-column map and expect `camera_x` to be -512 throughout, do the same vertically on a map with fewer than 17 rows, and check a map that is small along one axis only. It should also pin the 24-column boundary and one ordinary scroll on a large map.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kViewWidth = 5632; // the widest camera position is the map's width less this
 constexpr std::int32_t kViewHeight = 3840;
 constexpr int kMaxShotSteps = 8192;
+
+// The camera along one axis once the hero is at `position`. He moves freely between
+// `near_margin` and `far_margin` from the view's edge; `camera_max` is the far limit.
+std::int32_t follow_axis(std::int32_t camera, std::int32_t position, std::int32_t near_margin,
+                         std::int32_t far_margin, std::int32_t camera_max) {
+    // No room to scroll on a small map: the far edge wins and the view holds still.
+    if (camera_max < kCameraMin) return camera_max;
+    if (camera + near_margin > position) return std::max(position - near_margin, kCameraMin);
+    if (camera + far_margin < position) return std::min(position - far_margin, camera_max);
+    return camera;
+}
 
 } // namespace
 
@@ -94,16 +105,8 @@
 void Player::follow_camera(const TileMap& map) {
     // The hero moves freely between 9 and 11 tiles from the view's left edge and between
     // 4 and 8 tiles from its top.
-    if (camera_x + 2304 > x) {
-        camera_x = std::max(x - 2304, kCameraMin);
-    } else if (camera_x + 2816 < x) {
-        camera_x = std::min(x - 2816, map.width * kTile - kViewWidth);
-    }
-    if (camera_y + 1024 > y) {
-        camera_y = std::max(y - 1024, kCameraMin);
-    } else if (camera_y + 2048 < y) {
-        camera_y = std::min(y - 2048, map.height * kTile - kViewHeight);
-    }
+    camera_x = follow_axis(camera_x, x, 2304, 2816, map.width * kTile - kViewWidth);
+    camera_y = follow_axis(camera_y, y, 1024, 2048, map.height * kTile - kViewHeight);
 }
 
 void Player::reset_camera(const TileMap& map) {
